A vector arrow set as an accent keeps its natural width whatever it stands over, so above a segment such as AB it covers just the middle of the letters and reads as belonging to neither. Arrow accents (left, right and two-headed) should reach across the whole of a base wider than they are. Over a narrower base they should look as they do now, as should hats, tildes and dots.

In `accent`, the mark comes from a single call to `glyphs` with the character that `accentShown` returns, in `Face::Upright` at the level's point size and with no stretch. The mark is then centred on the base by `at`, half the difference of the two widths. That suits a hat or a dot, which marks one letter. An arrow over two or more letters names the whole segment, yet it is drawn at its natural advance with bare letters on either side of it.

The same class already solves this for braces. `groupCharacter` measures the plain glyph, takes the ratio of the base's width to the glyph's width, never lets it fall below 1, and passes it to `glyphs` as the stretch. I want arrows to follow that rule, so I move the calculation into one free function, `spanning`, and call it from both places. `groupCharacter` passes the same character, face, size and width as before, so its mark comes out the same. Drawing a shaft as a rule with an arrowhead glyph at its end would keep the head undistorted on very wide bases. However, it would need the height of the shaft inside the glyph, which depends on the font, and it would make arrows behave differently from the braces beside them.

Take a base 20 px wide and an arrow whose advance is 16 px. Today `at` is 2, so the arrow runs from 2 to 18 and leaves 2 px of the base uncovered at each end. With the stretch, the ratio is 1.25, the mark is 20 px wide, `at` is 0 and the arrow runs from 0 to 20. For a base 8 px wide, the ratio would be 0.5, so it is held at 1. The arrow stays 16 px wide and `at` stays -4, as today.

I test the character after `accentShown` has converted it, not the raw one. A document may give the combining arrow or the ordinary arrow character, and both should behave alike; `accentShown` probably maps the combining forms to U+2190, U+2192 and U+2194, which are the three that `isArrowAccent` accepts. Hats and tildes stay out on purpose. Their glyphs are narrow, so the same rule would probably widen them over many single letters, where the natural shape is right. Line accents return through `bar` before the mark is built, so they are not affected.

`MathLayout` exposes width, ascent and descent, but its pieces are private. Stretching acts along the line, so these three measures should stay practically the same for an arrow over a wide base, and a test can pin that down. The arrow's reach itself needs a painted image: for a right arrow over "AB", the ink above the letters should extend close to both ends of the base. A second image, with the arrow over a single narrow letter, should match today's.

@@ -271,6 +271,23 @@
     // These four forms are drawn as a rule by bar() rather than as a glyph.
     return character == QStringLiteral("\u0304") || character == QStringLiteral("\u0305")
         || character == QStringLiteral("\u00AF") || character == QStringLiteral("\u203E");
+}
+
+/// Whether an accent, in the form accentShown gives it, is an arrow: a vector's arrow names the whole of its base,
+/// where a hat or a dot marks one letter.
+bool isArrowAccent(const QString& shown)
+{
+    return shown == QStringLiteral("\u2190") || shown == QStringLiteral("\u2192")
+        || shown == QStringLiteral("\u2194");
+}
+
+/// A character stretched along the line to reach across `width`, but never narrowed.
+Box spanning(const QString& character, Face face, double size, double width)
+{
+    const Box plain = glyphs(character, face, size, {});
+    // The divisor is at least 1 px, so a glyph without an advance does not stretch without bound.
+    const double stretch = std::max(1.0, width / std::max(1.0, plain.width));
+    return glyphs(character, face, size, {}, stretch);
 }
 
 class Builder
@@ -632,7 +649,10 @@
         const Box base = part(node, 0, level);
         if (isLineAccent(node.character))
             return bar(base, true, level);
-        const Box mark = glyphs(accentShown(node.character), Face::Upright, points(level), {});
+        const QString shown = accentShown(node.character);
+        // An arrow runs over the whole base; any other mark keeps its natural width.
+        const Box mark = isArrowAccent(shown) ? spanning(shown, Face::Upright, points(level), base.width)
+                                              : glyphs(shown, Face::Upright, points(level), {});
         // The mark is centred on the base; a mark wider than its base starts left of 0, and the
         // width takes the larger extent.
         const double at = (base.width - mark.width) / 2;
@@ -664,11 +684,8 @@
         const double unit = em(level);
         const Box base = part(node, 0, level);
         const QString character = node.character.isEmpty() ? QStringLiteral("⏟") : node.character;
-        const Box plain = glyphs(character, Face::Symbol, points(level), {});
-        // The mark is stretched horizontally to the base's width but never narrowed; the divisor
-        // is at least 1 px.
-        const double stretch = std::max(1.0, base.width / std::max(1.0, plain.width));
-        const Box mark = glyphs(character, Face::Symbol, points(level), {}, stretch);
+        // The mark is stretched horizontally to the base's width but never narrowed.
+        const Box mark = spanning(character, Face::Symbol, points(level), base.width);
         const double y
             = node.above ? base.top() - 0.05 * unit - mark.bottom() : base.bottom() + 0.05 * unit - mark.top();
         Box box;
